Several checks on controlling rows address a result row by its bare place in the list, such as `found[3]` or `typed[1]`. The reader has to work out which kind of row is meant from the order of the results. The check on which keys an appended row holds also cuts the key names at a literal 15, which its comment says must be corrected by hand when a descriptive key is added. These checks should say which row they look at, and the boundary should follow the key order itself. What is checked must stay the same.

These checks read controlling and classification rows back as lists and then test single rows by index. In the test for positions outside the listing, `found[1]`, `found[3]` and `found[4]` stand for a position with a contract item, an id without a master item and a position with kept values. None of that is in the expressions. I have to go back to the expected list of ids and count from zero to know which position a failing line concerns.

The test on keys and types does the same twice. It reads rows as maps in `found` and as records in `typed`, and in both lists index 0 is the listed row and index 1 the appended one. That distinction is the whole subject of the test, yet it rests on two digits repeated in more than a dozen lines. A mistaken 0 for 1 would be easy to miss in review.

The literal in `keyNames().mid(15)` is the more serious weakness. It marks where the descriptive keys end and the figures begin. The comment beside it admits that the number relies on the order of `keyNames()` and has to be changed when a descriptive key is added. A number that needs a warning is one the code should obtain from the place where the order is defined.

That place already exists. `ControllingRow` declares an unscoped enum `Key` whose values follow the order of `keyNames()`, and the test already uses members of it such as `ControllingRow::sortOrderKey` and `ControllingRow::levelKey`. The first figure is `budgetKey`. Fifteen keys come before it, from `zarnIdKey` to `mappingConfidenceKey`, so its value today is 15. `mid` takes an integer and an unscoped enum value converts to one implicitly, so no cast is needed.

With today's keys both forms give the same list. There are 34 names, so `mid(15)` and `mid(ControllingRow::budgetKey)` both keep 19 figure names from `budget` on. Adding `zarn_id`, `display_code`, `display_title` and `level` gives 23 expected keys for the appended row. The comparison with the row's own keys is therefore as strict as before.

The difference shows once a descriptive key is declared before `budgetKey`. The names then number 35 and `budgetKey` becomes 16. With the literal, the slice would start one name too early and expect 24 keys, so the test would fail although an appended row rightly lacks the new key. With the enum value, the slice still starts at `budget` and expects 23 keys. If the appended row did hold the new key, the comparison would still report it.

I considered deriving the boundary by searching `keyNames()` for the text `budget`. That would work too, but it replaces a number with a string lookup that yields -1 on a misspelling, and `mid` would then quietly return the whole list. A misspelt enum member does not compile. The four extra names stay as string literals, because the test should state the names that readers of the map depend on, not take them from the type under test.

For the rows I bind a constant reference to each one and name it after its role. In the first test the names are `contracted`, `unknown` and `keptOnly`, and for the DIN listing `dinListed` and `dinAppended`. For the row with id `ALT-17`, `found[3].real("open_changes")` gives 12 today, and `unknown.real("open_changes")` reads the same value from the same row. A failure message quotes the expression, so it then tells me which kind of row is wrong.

Looking the rows up by id would be another way to get rid of the indexes. I prefer the references, because the order is part of what this test pins down: the list of ids is compared as a whole just before the single rows are read. A lookup would also need a decision on what happens when an id is missing. The reference keeps the index in one place per row, directly below the check that justifies it.

One point deserves care here. The comparison of the ids is an `EXPECT_EQ`, so a wrong order does not stop the test, and `unknown` could then refer to some other row. This is no worse than `found[3]` today, and the failed list of ids is reported first and explains what follows. Making it an `ASSERT_EQ` would suppress the later checks in that case, so I leave it as it is.

The references are safe because the lists are constant locals that live until the end of the test. Nothing changes them, so no reference is left dangling, and indexing a constant `QList` does not detach it. In each of these tests the size of the list is asserted before the rows are read, and the references have to come after that assertion. Binding them earlier would read past the end when a row is missing, before the test could stop cleanly.

In the test on keys and types, the obvious name `appended` is already taken by the list of expected keys. I give the name to the row, because the row is what most of the checks are about, and call the two key lists `allKeys` and `appendedKeys`. For the typed half I use `listedRecord` and `appendedRecord`, so that maps and records cannot be confused. This also avoids an expression like `listed.listed` when the record's own `listed` field is tested.

The comment above the slice has to change as well, since it tells the reader to adjust a number that is gone. It should say that the boundary depends on `keyNames()` and the enum sharing one order, that `budgetKey` is the first figure, and that a descriptive key belongs before it. That last condition matters: a descriptive key declared among the figures would still be expected in an appended row. No choice of starting point could detect that, so the comment should say it.

The listing test has one more row of this kind: `din[1]` is the item with the DIN code 300 that has no DIN title and therefore shows `Rohbau`. I call it `untitled`, which says why the row is interesting. No new case is needed, since the value of this work lies in the existing checks being readable and the boundary maintaining itself. Each expected value, type and size stays as it stands, so the tests should pass with the repository unchanged.

@@ -229,24 +229,29 @@
         ids << r.text("zarn_id");
     // Listed first, then in the order of the sources: contract, approved, open, kept.
     EXPECT_EQ(ids, QStringList({"ZRNV-000001", "ZRNV-000004", "ZRNV-000003", "ALT-17", "ZRNV-000002"}));
-    EXPECT_EQ(found[1].real("contract_amount"), 200);
-    EXPECT_EQ(found[1].text("display_title"), "Technik");
-    EXPECT_EQ(found[1].int64("level"), 2);
+    const ZarnRow& contracted = found[1];
+    EXPECT_EQ(contracted.real("contract_amount"), 200);
+    EXPECT_EQ(contracted.text("display_title"), "Technik");
+    EXPECT_EQ(contracted.int64("level"), 2);
     // An id without a master item is shown as its own code, with a fixed title and level 3.
-    EXPECT_EQ(found[3].text("display_code"), "ALT-17");
-    EXPECT_EQ(found[3].text("display_title"), "Nicht zugeordnete ZARNOVA-Kostenposition");
-    EXPECT_EQ(found[3].int64("level"), 3);
-    EXPECT_EQ(found[3].real("open_changes"), 12);
-    EXPECT_EQ(found[4].real("budget"), 50);
+    const ZarnRow& unknown = found[3];
+    EXPECT_EQ(unknown.text("display_code"), "ALT-17");
+    EXPECT_EQ(unknown.text("display_title"), "Nicht zugeordnete ZARNOVA-Kostenposition");
+    EXPECT_EQ(unknown.int64("level"), 3);
+    EXPECT_EQ(unknown.real("open_changes"), 12);
+    const ZarnRow& keptOnly = found[4];
+    EXPECT_EQ(keptOnly.real("budget"), 50);
 
     // In DIN (in any case) the appended item shows its DIN code and title; beyond the limit
     // counts as unlisted.
     const ZarnRows din = rows("din", {}, 1);
     ASSERT_GE(din.size(), 2);
-    EXPECT_EQ(din[0].text("display_code"), "210");
-    EXPECT_EQ(din[1].text("zarn_id"), "ZRNV-000004");
-    EXPECT_EQ(din[1].text("display_code"), "400");
-    EXPECT_EQ(din[1].text("display_title"), "Technische Anlagen");
+    const ZarnRow& dinListed = din[0];
+    const ZarnRow& dinAppended = din[1];
+    EXPECT_EQ(dinListed.text("display_code"), "210");
+    EXPECT_EQ(dinAppended.text("zarn_id"), "ZRNV-000004");
+    EXPECT_EQ(dinAppended.text("display_code"), "400");
+    EXPECT_EQ(dinAppended.text("display_title"), "Technische Anlagen");
 }
 
 // Listed rows hold every controlling key, appended ones the four they know and the figures; each
@@ -258,45 +263,49 @@
     fixture.lvPosition(chain, "ZRNV-000004", 10);
     const ZarnRows found = rows("ZARNOVA", "Baugrube");
     ASSERT_EQ(found.size(), 2);
-
-    QStringList all = ControllingRow::keyNames();
-    all.sort();
+    const ZarnRow& listed = found[0];
+    const ZarnRow& appended = found[1];
+
+    QStringList allKeys = ControllingRow::keyNames();
+    allKeys.sort();
     // A listed row holds even the keys that have no value, as the null mapping_type below shows.
     // Both lists are sorted because the map returns its keys in sorted order.
-    EXPECT_EQ(found[0].keys(), all);
-    // Relies on the order of keyNames(): the first fifteen names describe the position and the
-    // figures follow. A descriptive key added there moves this boundary, and the 15 must change
-    // with it.
-    QStringList appended = ControllingRow::keyNames().mid(15);
-    appended << "zarn_id"
-             << "display_code"
-             << "display_title"
-             << "level";
-    appended.sort();
-    EXPECT_EQ(found[1].keys(), appended);
-
-    EXPECT_TRUE(found[0].value("mapping_type").isNull());
-    EXPECT_EQ(found[0].value("zarn_id").typeId(), QMetaType::QString);
-    EXPECT_EQ(found[0].value("level").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(found[1].value("level").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(listed.keys(), allKeys);
+    // keyNames() has the order of ControllingRow::Key: the keys before budgetKey describe the
+    // position, and the figures start with it. A new descriptive key belongs before budgetKey, so
+    // that this boundary moves with it.
+    QStringList appendedKeys = ControllingRow::keyNames().mid(ControllingRow::budgetKey);
+    appendedKeys << "zarn_id"
+                 << "display_code"
+                 << "display_title"
+                 << "level";
+    appendedKeys.sort();
+    EXPECT_EQ(appended.keys(), appendedKeys);
+
+    EXPECT_TRUE(listed.value("mapping_type").isNull());
+    EXPECT_EQ(listed.value("zarn_id").typeId(), QMetaType::QString);
+    EXPECT_EQ(listed.value("level").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(appended.value("level").typeId(), QMetaType::LongLong);
     // The contract item brings an LV position of its own and the test adds another, hence 2.
-    EXPECT_EQ(found[1].value("lv_position_count"), QVariant(qint64(2)));
-    EXPECT_EQ(found[1].value("contract_amount"), QVariant(200.0));
-    EXPECT_EQ(found[0].value("status"), QVariant(QString()));
+    EXPECT_EQ(appended.value("lv_position_count"), QVariant(qint64(2)));
+    EXPECT_EQ(appended.value("contract_amount"), QVariant(200.0));
+    EXPECT_EQ(listed.value("status"), QVariant(QString()));
 
     // The record's fields and its accessor by key agree; a missing key reads as none.
     const ControllingRows typed = records("ZARNOVA", "Baugrube");
     ASSERT_EQ(typed.size(), 2);
-    EXPECT_TRUE(typed[0].listed);
-    EXPECT_FALSE(typed[1].listed);
+    const ControllingRow& listedRecord = typed[0];
+    const ControllingRow& appendedRecord = typed[1];
+    EXPECT_TRUE(listedRecord.listed);
+    EXPECT_FALSE(appendedRecord.listed);
     // An appended row does not hold these keys at all, which differs from holding them with a null
     // value: value() then gives an invalid QVariant.
-    EXPECT_FALSE(typed[1].has(ControllingRow::sortOrderKey));
-    EXPECT_FALSE(typed[1].value("unit").isValid());
-    EXPECT_TRUE(typed[1].has(ControllingRow::levelKey));
-    EXPECT_EQ(typed[1].lvPositionCount, 2);
-    EXPECT_EQ(typed[1].contractAmount, 200.0);
-    EXPECT_EQ(typed[1].value("display_code"), QVariant(typed[1].displayCode));
+    EXPECT_FALSE(appendedRecord.has(ControllingRow::sortOrderKey));
+    EXPECT_FALSE(appendedRecord.value("unit").isValid());
+    EXPECT_TRUE(appendedRecord.has(ControllingRow::levelKey));
+    EXPECT_EQ(appendedRecord.lvPositionCount, 2);
+    EXPECT_EQ(appendedRecord.contractAmount, 200.0);
+    EXPECT_EQ(appendedRecord.value("display_code"), QVariant(appendedRecord.displayCode));
     EXPECT_FALSE(ControllingRow::keyOf("no_such_key"));
 }
 
@@ -307,8 +316,9 @@
     CostControllingRepository repository(service());
     const ZarnRows din = repository.classificationRows(10, {}, "DIN");
     ASSERT_EQ(din.size(), 3); // the item without a DIN code is not listed
-    EXPECT_EQ(din[1].text("display_code"), "300");
-    EXPECT_EQ(din[1].text("display_title"), "Rohbau"); // no title: the item's name
+    const ZarnRow& untitled = din[1];
+    EXPECT_EQ(untitled.text("display_code"), "300");
+    EXPECT_EQ(untitled.text("display_title"), "Rohbau"); // no title: the item's name
     EXPECT_EQ(repository.classificationRows(10, "Technische", "DIN").size(), 1);
     EXPECT_EQ(repository.classificationRows(10, "400", "ZARNOVA").size(), 1); // by a national code
     // "%" is searched as a plain character; taken as an SQL wildcard it would match each item.
